The start-up tests keep the synthesizer's calls and the output device's calls in two separate logs, so they cannot tell which side was called first. If the device were told to play at a new rate before the stream and the delay had followed, the tests would still pass. I want them to check that the voice limit is set before the stream is created, that the stream kind fits the output that uses it, including after a failed low-latency start, and that a rate change is acknowledged last. A refused rate must stay pending and be retried.

The header comment of this test describes its method: each test compares the result with "the two call logs", one from the device and one from the synthesizer. Each log is ordered in itself, but nothing relates an entry in one to an entry in the other. That is enough for questions such as whether the device is stopped before it is freed. It is not enough for any rule that spans both objects, and the output start-up has several such rules.

The rate change is the clearest case. When a low-latency server changes its rate, the device plays silence and leaves the stream alone until `LowLatencyRateApplied` says that the stream renders at the new rate. `StreamSetRate`, for its part, requires that no render of the stream runs during the call. The acknowledgement therefore has to come after the rebuild. If the two calls are swapped, the audio thread may pull a stream that is being rebuilt.

Take a pending rate of 44100 on stream 7. A correct `FollowLowLatencyRate` leaves "StreamSetRate 7 44100" in the synthesizer's log and "RateApplied 44100" in the device's log. A version with the two calls swapped leaves exactly the same two entries, each alone in its own log. With separate logs there is no comparison that could tell the two versions apart.

The delay has the same problem in another form. Its length in frames depends on the rate, so it must be recomputed before the output pulls the stream again. A check of `DelayLengthFrames` after the function has returned only proves that the length was right in the end. It says nothing about the moment at which the device was allowed to play, and that is the moment that matters for the sound.

The simplest remedy is to let the synthesizer write into the device's log. `FakeDevice::log` is a public vector of strings, so a small subclass of `RecordingSynth` can hold a reference to it and append its own entries. `SharedLogSynth` does this for the voice limit, stream creation and rate changes, and still forwards each call to the base class, with one exception: a rate it is told to refuse. The result is one sequence in the order in which the calls really happen.

I consider routing every device entry through a helper that also feeds a third, common log. That would mean touching all eight logging methods of `FakeDevice` for no extra information, because the device's log can already serve as the common one. I also consider giving the fixture's own synthesizer this behaviour. The tests that compare `dev.log` exactly would then see additional entries and would have to be rewritten, so the new synthesizer is used only where a test asks for it.

For the delay, the device needs to look at the state at the moment of the acknowledgement. `FakeDevice` gets an optional pointer to a `DspState` and stores the current `DelayLengthFrames` when `LowLatencyRateApplied` is called. The pointer is null by default, so tests that do not set it behave as before. With a delay of 250 ms that was set at 48000 Hz, the length is 12000 frames beforehand. The device must see 11025 frames when 44100 Hz is acknowledged. If the delay were updated afterwards, the device would record 12000 and the check would fail.

A refused rate deserves a closer look as well. The existing refusal check uses 1000 Hz, expects no device entry and expects the delay to keep its frames. It does not go on to what happens at the next timer step. The device keeps reporting its rate until it is acknowledged, so a later step has to try again. I let the synthesizer refuse 44100 once, check that `newRate` is still 44100 and that the delay still has 12000 frames, and then let it accept the same rate.

The expected logs for that sequence are short. The refused step leaves only "StreamSetRate 7 44100 refused". After the log is cleared, the accepted step leaves "StreamSetRate 7 44100" followed by "RateApplied 44100", and the function returns 44100. One more step returns 0 and adds nothing, because the acknowledgement clears `newRate`. These are exact comparisons, since every entry that `FollowLowLatencyRate` can cause here is known.

Start-up has two further rules, the second of which crosses the boundary. Library configuration has to be set before `StreamCreate`, so the voice limit must reach the synthesizer first. In addition, a stream created with `kStreamDecode` is not played by the default output but is pulled with `ChannelGetData`. The low-latency output therefore needs a stream with that flag, and the default output needs one without it. The log entry for a new stream says "pulled" or "played" accordingly, next to the handle.

The flag matters most after a failed low-latency start. By then stream 1 already exists as a pulled stream, and the default output must get a new one. The expected creations are "StreamCreate 1 pulled" and then "StreamCreate 2 played", and the result must carry handle 2. If the replacement were created with the decoding flag as well, "DefPlay 2 16" would look the same in the device's log, yet the default output would have a stream that it cannot play.

For start-up I do not compare the whole shared log. Whether the stream is created before or after the default device is opened is not a rule that I find stated, and a test should not turn an incidental order into a requirement. `InOrder` therefore takes the lines that matter and checks that they occur in that order, with other entries allowed in between. When it fails, it names the line that it could not place and prints the log, which is more useful than a bare false.

The three start-up cases are the default output, a low-latency start that works, and a low-latency start that fails. Each uses a fresh device, synthesizer and `DspState`, so handles count from 1 and the log holds one start-up only. The list of created streams is compared exactly, so a surplus stream would be caught too. I leave out the case in which the init fails, because it adds no rule about order beyond the first case.

I deliberately do not pin where the abandoned stream is freed, nor where the stereo processor is installed relative to the start of playback. Both would need a look at the implementation first, and the order probably differs between the two output paths. No existing check is removed or relaxed. The only new include is `<algorithm>`, for `std::find`, and the header comment gains a sentence about the shared log, since "the two call logs" alone no longer describes every test.

@@ -5,12 +5,14 @@
  * then compares the result with the two call logs. The low-latency path is tried when the mode
  * asks for it, and a failed init or start ends on the default output with a warning. The last
  * tests cover following a rate change while running and the callback that pulls samples from the
- * stream.
+ * stream. Where the order between the synthesizer and the device matters, the synthesizer writes
+ * into the device's log, so that one log holds the calls of both.
  */
 #include "audio/audio_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   // force, which is why the fallback case below logs "LLStart 1 44100".
   bool initOk = true, startOk = true, defaultOk = true, playOk = true;
   int deviceRate = 0, minLatency = 0, newRate = 0;
+  // When set, the delay length this state holds at the moment a new rate is acknowledged is kept
+  // in framesWhenApplied: from that moment on a real output pulls the stream again.
+  const DspState* watchedDsp = nullptr;
+  std::int32_t framesWhenApplied = 0;
   std::vector<std::string> log;
 
   bool LowLatencyInit(int device) override {
@@ -60,9 +66,53 @@
   // keeps reporting the same rate.
   void LowLatencyRateApplied(int rate) override {
     log.push_back("RateApplied " + std::to_string(rate));
+    if (watchedDsp) framesWhenApplied = watchedDsp->DelayLengthFrames.load();
     newRate = 0;
   }
 };
+
+// A synthesizer that also writes the voice limit, new streams and rate changes into the device's
+// log, which then shows the calls of both in the order in which they were made.
+class SharedLogSynth : public RecordingSynth {
+ public:
+  explicit SharedLogSynth(std::vector<std::string>& log) : log_(log) {}
+  bool acceptRate = true;
+
+  void SetConfig(std::uint32_t option, std::uint32_t value) override {
+    if (option == kConfigMidiVoices) log_.push_back("Voices " + std::to_string(value));
+    RecordingSynth::SetConfig(option, value);
+  }
+  // "pulled" is a decoding stream for the low-latency output, "played" one for the default output.
+  SynthHandle StreamCreate(int channels, std::uint32_t flags, std::uint32_t rate) override {
+    const SynthHandle stream = RecordingSynth::StreamCreate(channels, flags, rate);
+    log_.push_back("StreamCreate " + std::to_string(stream) +
+                   ((flags & kStreamDecode) != 0 ? " pulled" : " played"));
+    return stream;
+  }
+  bool StreamSetRate(SynthHandle stream, std::uint32_t rate) override {
+    const bool ok = acceptRate && RecordingSynth::StreamSetRate(stream, rate);
+    log_.push_back("StreamSetRate " + std::to_string(stream) + " " + std::to_string(rate) +
+                   (ok ? "" : " refused"));
+    return ok;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Whether `lines` occur in `log` in this order; other entries may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& lines) {
+  auto from = log.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end())
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or too early in " << ::testing::PrintToString(log);
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Baseline of 44100 Hz and 40 ms that each test alters before Run. The device and synthesizer logs
 // grow over the whole test, so a second start-up in one test needs a fresh FakeDevice or a cleared
@@ -179,6 +229,51 @@
   }
 }
 
+// The voice limit counts only for streams created after it, and each output needs its own kind of
+// stream: after a failed low-latency start the default output must not get the decoding one.
+TEST_F(Startup, EachOutputGetsAConfiguredStreamOfItsKind) {
+  struct Case {
+    int mode;
+    bool startOk;
+    std::vector<std::string> order;
+    std::vector<std::string> created;
+    SynthHandle stream;
+  };
+  const Case cases[] = {
+      {0,
+       true,
+       {"Voices 200", "StreamCreate 1 played", "DefPlay 1 16"},
+       {"StreamCreate 1 played"},
+       1},
+      {1,
+       true,
+       {"Voices 200", "StreamCreate 1 pulled", "LLStart 1 44100"},
+       {"StreamCreate 1 pulled"},
+       1},
+      {1,
+       false,
+       {"Voices 200", "StreamCreate 1 pulled", "LLStart 1 44100", "StreamCreate 2 played",
+        "DefPlay 2 16"},
+       {"StreamCreate 1 pulled", "StreamCreate 2 played"},
+       2},
+  };
+  for (const Case& c : cases) {
+    FakeDevice dv;
+    SharedLogSynth s(dv.log);
+    DspState d;
+    dv.startOk = c.startOk;
+    AudioStartupConfig k = cfg;
+    k.outputMode = c.mode;
+    const AudioStartupResult r = StartAudioOutput(k, s, d, dv);
+    EXPECT_TRUE(InOrder(dv.log, c.order));
+    std::vector<std::string> created;
+    for (const std::string& line : dv.log)
+      if (line.rfind("StreamCreate", 0) == 0) created.push_back(line);
+    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(r.stream, c.stream);
+  }
+}
+
 TEST_F(Startup, NoDeviceOrNoStreamStillComesUp) {
   dev.defaultOk = false;
   AudioStartupResult r = Run();
@@ -244,6 +339,31 @@
   EXPECT_EQ(dsp.DelayLengthFrames, 44100 / 4);
 }
 
+// The acknowledgement lets the output pull the stream again, so it comes after the stream and the
+// delay have followed. A refused rate stays pending, and the next timer step tries it again.
+TEST_F(Startup, ANewRateIsAcknowledgedLastAndRetriedWhenRefused) {
+  SharedLogSynth s(dev.log);
+  dsp.SetDelayParams(48000, 3, 250, 100, 100);
+  dev.watchedDsp = &dsp;
+  dev.newRate = 44100;
+  s.acceptRate = false;
+  EXPECT_EQ(FollowLowLatencyRate(dev, s, 7, dsp), 0);
+  EXPECT_EQ(dev.log, std::vector<std::string>{"StreamSetRate 7 44100 refused"});
+  EXPECT_EQ(dev.newRate, 44100);
+  EXPECT_EQ(dsp.DelayLengthFrames, 48000 / 4);
+
+  dev.log.clear();
+  s.acceptRate = true;
+  EXPECT_EQ(FollowLowLatencyRate(dev, s, 7, dsp), 44100);
+  const std::vector<std::string> followed{"StreamSetRate 7 44100", "RateApplied 44100"};
+  EXPECT_EQ(dev.log, followed);
+  EXPECT_EQ(dev.framesWhenApplied, 44100 / 4);
+
+  // Once acknowledged, the change is no longer pending and a further step calls nobody.
+  EXPECT_EQ(FollowLowLatencyRate(dev, s, 7, dsp), 0);
+  EXPECT_EQ(dev.log, followed);
+}
+
 TEST(AsioOutputProc, PullsTheStream) {
   RecordingSynth synth;
   AsioOutputContext ctx;
